Several grid cards accept values that no grid can have, and the run goes on with them until something fails far from the mistake, or does not fail at all. An AVERAGE_LATITUDE outside -90 to 90 degrees is stored as it stands. A bathymetry update card with a blank file or dataset path, or with a directory as its file, still switches the update on. A TELESCOPING card may name a .2dm, .h5 or .cart file. Each of these should stop the run at the card, saying what is wrong. Valid cards must read as before.

The grid file cards already have the behaviour I want for the others. grid_file_name completes the name and, when the result is empty, ends in a slash or is an existing directory, calls card_value_error with a text that says so. That function stops the run and names the card, the file and the line, so the user can go straight to the mistake. The bathymetry update, TELESCOPING and AVERAGE_LATITUDE cards lack a comparable check for their own values.

The bathymetry update branch is the weakest of the three. card_read_required fails only when an item is missing or cannot be read. A null item or a slash standing alone counts as a successful read and leaves its variable as it was, and a quoted empty text gives an empty name. The branch then completes whatever is in file and sets geo.bathyupdate to true without looking at it.

Take the line BATHYMETRY_UPDATE_DATASET "" Datasets/zb. Today file is empty, geo.bathyfile becomes whatever geo_complete_path makes of an empty name, which is probably the card file's directory, and geo.bathyupdate is true. The failure then probably comes when the first record is wanted, with a message about a file the user never typed. With the check in place, the run stops at this card with "The bathymetry update file is blank."

The dataset path has a subtler version of the same problem. It is read directly into geo.bathypath, so a line such as BATHYMETRY_DATASETS depths.h5 / ends the read at the slash and leaves geo.bathypath at its earlier value. That value is blank in a fresh model, but it is the path of an earlier update card if there was one. Reading into a local path first makes the outcome depend on this card alone, and a blank path can then be refused. This does mean that a repeated card can no longer inherit the path of the one before it, which I consider right: the file and its path belong together.

For a directory named as the update file, I want the same test that the grid file gets, not a second copy of it. I therefore take the test out of grid_file_name into a small helper that receives the wording for the kind of file. With "grid file" as that wording, the message is still "The grid file is a directory, not a file: " followed by the name, so the existing stop reads exactly as it does now. For the update card only the words "bathymetry update file" differ.

The TELESCOPING card has a different gap. set_grid_type_from_cards looks at the extension of geo.grdfile but not at that of geo.telfile. With TELESCOPING coast.2dm and a grid file that is not a mesh, geo.telfile holds the mesh file, geo.telcard is true and geo.igridtype becomes 1. The telescoping reader, which expects a .tel file, is then given a mesh. The user most likely meant GRID_FILE coast.2dm, which would set geo.igridtype to 2, so the message should point to that card.

I considered requiring the extension to be tel on that card, and decided against it. The card itself declares the file to be telescoping, so someone may well use a name with another extension or none, and such decks work today. Refusing just the extensions of the other grid kinds catches the plain contradiction and leaves those names alone. I use ext3 for the comparison, because the grid type is also chosen from the first three letters in any case. A .cart file therefore compares as "car". The refusal also applies when GRID_FILE names a mesh: the mesh wins there today and the TELESCOPING file is ignored, but the card is still wrong.

AVERAGE_LATITUDE goes through CARD_SCALAR straight into geo.avglat, and its range is not examined. A line AVERAGE_LATITUDE 285.3, which looks like a longitude put on the wrong card, stores 285.3 today. Nothing need fail afterwards: a latitude that feeds a sine gives a number for any angle, so the run could finish with plausible but wrong results. With the check, the run stops and the message ends in the value that was read. A value of 36.5 passes and is stored unchanged, and so do -90 and 90 themselves.

The latitude check should look only at a value that CARD_SCALAR reports as read, meaning a status of 0. With any other status the branch behaves as it does now, since that routine owns its own handling of a failed read and I do not want to judge a value that may just be a default. The comparison is made in degrees after conversion, because the target unit is deg. I write the range test as a negated conjunction, so that a value that is not a number would be refused as well.

BATHYMETRY_DATASET and GRID_CELL_TYPES also read dataset paths, but I leave them alone. Those paths point inside the KOVA grid file, and a deck whose grid comes from a .cart file probably has no use for them, so a blank there may be harmless. The update card is different, because it switches a feature on that cannot work without both names.

These checks do not depend on projflag. The solver pre-pass reads the same cards, so a bad value stops the run in that pass already, before the set-up. I see no benefit in postponing it, since the stops are fatal and a user cannot get the message twice. The comment at the top of the source should record which values are refused, as it already explains how the grid type is chosen.

Tests should pin each refusal with its card: 90.5 and -90.5 refused while 90 and -90 are stored; a blank update file, a blank update path and an existing directory refused; and TELESCOPING with .2dm, .H5 and .cart refused while .tel and an unfamiliar extension pass. A normal update card should still set geo.bathyfile, geo.bathypath and geo.bathyupdate. A directory on GRID_FILE should keep its present text, which guards the shared helper.

@@ -6,6 +6,11 @@
 // Cartesian, read from a KOVA (".h5") or ".cart" file.  After the card passes
 // geo_select_grid_type lets a default "<case>.tel" beside the card file, when
 // it exists, make a Cartesian choice telescoping; it never overrides a mesh.
+//
+// Values no grid can have stop the run at their card, in the first card pass
+// that meets them: a grid or bathymetry update file that is a directory, a
+// blank file or path on a bathymetry update card, a TELESCOPING card naming a
+// mesh or Cartesian file, and an average latitude beyond the poles.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,22 +34,61 @@
   return geo_complete_path(m.run.flowpath, rtrim(name));
 }
 
+// Stops the run when the file named on a card is a directory; what is the
+// kind of file, for the message ("grid file").
+void refuse_directory(Model& m, CardStream& cs, std::string_view card, std::string_view what,
+                      const std::string& file) {
+  std::error_code ec;
+  if (file.empty() || file.back() == '/' || std::filesystem::is_directory(file, ec))
+    card_value_error(m, cs, card, "The " + std::string(what) + " is a directory, not a file: " + file);
+}
+
 // The grid file of a card: a file, never a directory (a directory would
 // leave the grid to the default file named after the case).
 std::string grid_file_name(Model& m, CardStream& cs, std::string_view card) {
   const std::string file = card_file(m, card_name(m, cs, 0));
-  std::error_code ec;
-  if (file.empty() || file.back() == '/' || std::filesystem::is_directory(file, ec))
-    card_value_error(m, cs, card, "The grid file is a directory, not a file: " + file);
+  refuse_directory(m, cs, card, "grid file", file);
   return file;
 }
 
 std::string ext3(const std::string& file) { return TOLOWER(FILEEXT(file).substr(0, 3)); }
 
+// The file of a TELESCOPING card.  Its name may have any extension but those
+// of the other grid kinds (".2dm", ".h5", ".cart"), whose files the
+// telescoping reader cannot read.
+std::string telescoping_file_name(Model& m, CardStream& cs, std::string_view card) {
+  const std::string file = grid_file_name(m, cs, card);
+  const std::string ext = ext3(file);
+  if (ext == "2dm" || ext == "h5" || ext == "car")
+    card_value_error(m, cs, card, "Not a telescoping grid file (a mesh or Cartesian grid goes on GRID_FILE): " + file);
+  return file;
+}
+
 void set_grid_type_from_cards(GEO_DEF& geo) {
   if (ext3(geo.grdfile) == "2dm") geo.igridtype = 2;
   else if (geo.telcard || ext3(geo.grdfile) == "tel") geo.igridtype = 1;
   else geo.igridtype = 0;
+}
+
+// The file and dataset path of a bathymetry update card.  Both are needed: a
+// null item, a slash or an empty quoted text in place of either stops the run.
+void read_bathymetry_update(Model& m, CardStream& cs, std::string_view card) {
+  auto& geo = m.geo;
+  std::string file, path;
+  card_read_required(m, cs, as_name(file), as_name(path));
+  if (trim(file).empty()) card_value_error(m, cs, card, "The bathymetry update file is blank.");
+  if (trim(path).empty()) card_value_error(m, cs, card, "The bathymetry update dataset path is blank.");
+  file = card_file(m, file);
+  refuse_directory(m, cs, card, "bathymetry update file", file);
+  geo.bathyfile = file;
+  geo.bathypath = path;
+  geo.bathyupdate = true;
+}
+
+// Stops the run when a latitude [deg] lies beyond the poles.
+void check_latitude(Model& m, CardStream& cs, std::string_view card, float lat) {
+  if (!(lat >= -90.0f && lat <= 90.0f))
+    card_value_error(m, cs, card, "A latitude must lie between -90 and 90 degrees: " + VSTRLZ(lat));
 }
 
 }  // namespace
@@ -59,17 +103,14 @@
     if (ext3(geo.grdfile) == "tel") geo.telfile = geo.grdfile;  // the telescoping reader reads telfile
     set_grid_type_from_cards(geo);
   } else if (card_is(card, {"TELESCOPING", "TELESCOPING_FILE"})) {
-    geo.telfile = grid_file_name(m, cs, card);
+    geo.telfile = telescoping_file_name(m, cs, card);
     geo.telcard = true;
     set_grid_type_from_cards(geo);
   } else if (card_is(card, {"BATHYMETRY_DATASET"})) {
     std::string file;
     card_read_required(m, cs, as_name(file), as_name(geo.depthpath));  // the depths are read from the grid file
   } else if (card_is(card, {"BATHYMETRY_UPDATE_DATASET", "BATHYMETRY_DATASETS"})) {
-    std::string file;
-    card_read_required(m, cs, as_name(file), as_name(geo.bathypath));
-    geo.bathyfile = card_file(m, file);
-    geo.bathyupdate = true;
+    read_bathymetry_update(m, cs, card);
   } else if (card_is(card, {"GRID_CELL_TYPES"})) {
     card_read_required(m, cs, as_name(geo.celltypepath));
   } else if (card_is(card, {"GRID_ANGLE"})) {
@@ -85,6 +126,7 @@
     if (projflag) CARD_DATASET(m, cs, m.run.mpfile, m.run.flowpath, geo.lonfile, geo.lonpath, 0);
   } else if (card_is(card, {"AVERAGE_LATITUDE", "LATITUDE_AVERAGE"})) {
     CARD_SCALAR(m, cs, "deg", "deg", geo.avglat, ierr);
+    if (ierr == 0) check_latitude(m, cs, card, geo.avglat);
   } else if (card_is(card, {"AVERAGE_LONGITUDE"})) {
     // Accepted; nothing is stored.
   } else if (card_is(card, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
